A touch in the cabin is judged mostly by where the finger lifts, so some gestures that are not taps still choose a 3D arrow. A finger that drags far across the screen and comes back near its starting point counts as a tap. So does one that goes down on a screen button and lifts just beside it, or lifts after that button has gone. Such touches should choose no arrow, even if the finger returns. Short, steady taps on an arrow must keep working as they do now, including the small wander already allowed.

Update stores the position of each Began event in m_touchBegan, keyed by touch id, and then ignores that touch until its Ended or Canceled event arrives. For an Ended event it compares the release point with the stored start, asks the UI whether the release point is on something that takes touches, and otherwise calls TouchAt. Moved events are skipped by the phase check, and nothing asks what was under the finger when it went down.

Two kinds of touch get through because of this. The first is a drag that returns: the comparison uses the start and the release point, so the path between them has no influence. The second is a press that belongs to the UI: HitTest is called with the release position alone, so a press on a button that lifts a few pixels outside it is treated as a tap on the cabin behind it. The same happens if the button disappears while the finger is still down.

Take a finger that goes down at (100, 100), moves to (300, 100) and lifts at (105, 102), with no UI at either end. The present lines skip the Moved event and measure 5 by 2 pixels at the release, about 5.4, which is under the 24 pixel TAP_SLOP_PX, so TouchAt is called. With the new lines the Moved event is measured at 200 pixels and the stored start is erased. When the Ended event comes, the lookup finds nothing and the loop goes on to the next event.

For the second kind, suppose a button's lower edge is at y = 60, and a finger goes down on it at (200, 50) and lifts at (200, 68). The movement is 18 pixels, within the slop, and the release point is off the button, so today the touch reaches TouchAt. With the new lines the hit test at Began finds the button and no start is stored, so the release has nothing to pair with.

The existing map is enough to express both rules. A start in m_touchBegan comes to mean that the touch can still become a tap, and erasing it gives the touch up for good. I considered storing the greatest distance travelled, or a flag beside each start, but either needs a richer map value and therefore a change to the class declaration. It would also keep entries for touches whose outcome is already settled. Erasing at the first stray event gives the same answer with no new state, because a later return finds no start to compare with.

The slop test now has to run for every event after Began, so the lookup moves ahead of the phase check. An event whose touch has no stored start is still dropped, which now covers touches given up earlier as well as touches that were never recorded. The release itself goes through the same slop test, so a touch that sends no Moved event and lifts too far away is still refused. A Canceled event erases the start whether or not it is within the slop.

One case needs care at Began. If an earlier touch with the same id never delivered its end to this component, its start may still be in the map. Merely skipping the store for a press on the UI would leave that old start to be paired with the new release. So the UI branch erases the id explicitly, and the other branch overwrites it as before.

The hit test at the release stays. A finger can go down beside a button and slide onto it within the slop, or a window can open under a resting finger, and in both cases the tap should not reach the cabin. Since the slop and the UI are each tested under more than one condition, I put the two questions into small local functions. The limit stays inclusive: exactly 24 pixels is still a tap, 15 by 18 pixels passes and 20 by 20 does not.

Some behaviour I leave alone on purpose. The touch lock, m_isPossible, is still read only at the release, because whether a press made during a lock should count is a separate question. The world dispatches UI pointer events before component updates, so a control that vanishes in the very frame of the press is already gone when Update asks about it. Catching that would need a record kept by the UI system, which is outside the purpose of this component.

Tests should pin down the returning drag and the press that starts on a button and lifts beside it, each aimed so that the release point is on an enabled arrow, with GetTouchArrowBtnType expected to give NONE. A third case should move a finger by less than the slop before lifting and still expect the arrow's type, so that the new check on Moved events does not make ordinary taps harder. A final case should follow a refused touch with a clean tap using the same id, to show that the refusal does not carry over.

@@ -1,8 +1,9 @@
 /*
- * Turns finger taps into a chosen 3D arrow. Update pairs the start and end of each touch, TouchAt
- * casts an accepted tap into the cabin, and the arrow it meets writes its type back into
- * m_TouchType. The choice waits there until GetTouchArrowBtnType takes it; a later tap on an arrow
- * overwrites one not yet read.
+ * Turns finger taps into a chosen 3D arrow. Update follows each touch from its start to its end and
+ * gives it up for good once it cannot be a tap any more: when it goes down on a screen button, or
+ * when it strays too far from its start, even if it comes back. TouchAt casts an accepted tap into
+ * the cabin, and the arrow it meets writes its type back into m_TouchType. The choice waits there
+ * until GetTouchArrowBtnType takes it; a later tap on an arrow overwrites one not yet read.
  */
 #include "elevator/Arrow3dManager.h"
 
@@ -14,6 +15,24 @@
 #include "platform/engine/World.h"
 #include "util/Util.h"
 #include "widgets/TouchStateManager.h"
+
+namespace {
+
+// Whether a finger at `now` is still close enough to `began` for its touch to be a tap. The
+// distance is the straight line in screen pixels: 15 by 18 pixels is about 23.4 and still a tap,
+// 20 by 20 is about 28.3 and not.
+bool IsWithinTapSlop(Vec2 began, Vec2 now) {
+    const Vec2 d = now - began;
+    return std::sqrt(d.x * d.x + d.y * d.y) <= Arrow3dManager::TAP_SLOP_PX;
+}
+
+// Whether a screen button, or anything else of the UI that takes touches, is at this point of the
+// screen (pixels).
+bool IsOnUi(World& w, Vec2 px) {
+    return w.GetUi().HitTest(w.GetScreen().ScreenToLayout(px)) != nullptr;
+}
+
+}  // namespace
 
 Arrow3dManager* Arrow3dManager::Get() {
     World* w = Util::GetWorld();
@@ -82,25 +101,33 @@
     TouchStateManager* tsm = Util::GetTouchStateManager();
     for (const Input::Event& e : w.GetInput().GetFrameEvents()) {
         if (e.phase == Input::Phase::Began) {
-            m_touchBegan[e.id] = e.position;
+            // A touch that goes down on a screen button belongs to the button, wherever it ends and
+            // whether or not the button is still there by then. Erasing also drops a start left
+            // by an earlier touch of the same id whose end never came here.
+            if (IsOnUi(w, e.position))
+                m_touchBegan.erase(e.id);
+            else
+                m_touchBegan[e.id] = e.position;
+            continue;
+        }
+        auto it = m_touchBegan.find(e.id);
+        // No start: it was never recorded here, or the touch was given up earlier.
+        if (it == m_touchBegan.end()) continue;
+        // Measured at every event and not just the last, so a drag that returns to its start is
+        // not taken for a tap: without a start the rest of the touch is ignored.
+        if (!IsWithinTapSlop(it->second, e.position)) {
+            m_touchBegan.erase(it);
             continue;
         }
         if (e.phase != Input::Phase::Ended && e.phase != Input::Phase::Canceled) continue;
-        auto it = m_touchBegan.find(e.id);
-        // A touch whose start was not recorded here cannot be measured and is dropped.
-        if (it == m_touchBegan.end()) continue;
-        const Vec2 began = it->second;
         // Erased before the checks below, so a cancelled or rejected touch leaves no stale start
         // behind.
         m_touchBegan.erase(it);
         if (e.phase == Input::Phase::Canceled) continue;
         if (tsm != nullptr && !tsm->m_isPossible) continue;
-        const float dx = e.position.x - began.x, dy = e.position.y - began.y;
-        // Only the two end points count: 15 by 18 pixels is about 23.4 and still a tap, 20 by 20
-        // is about 28.3 and not.
-        if (std::sqrt(dx * dx + dy * dy) > TAP_SLOP_PX) continue;
-        // A tap on a screen button belongs to the button.
-        if (w.GetUi().HitTest(w.GetScreen().ScreenToLayout(e.position)) != nullptr) continue;
+        // Since the touch began, the finger may have slid onto a screen button, or one may have
+        // appeared under it; a tap that ends on a button belongs to the button too.
+        if (IsOnUi(w, e.position)) continue;
         TouchAt(e.position);
     }
 }
